MaquinaLista, FuncionarioLista and DefeitoLista return SETOR in their rows, but a client cannot ask for one sector. It has to fetch the complete list and discard most of it. Let these three lists take an optional `setor` argument that keeps the rows of that sector. DefeitoLista must accept it alone or together with `grupo`. Without a sector, or with a blank one, the same rows come back as today.

MaquinaLista, FuncionarioLista and DefeitoLista select the SETOR column, so the sector is already part of what they return, yet none of them can be narrowed by it. MaquinaLista and FuncionarioLista have an empty filter list, and DefeitoLista knows `grupo` alone. A screen that works in one sector therefore has to read the complete list and filter it itself. A `setor` value sent today has no filter entry to match in these three members, so it does not change the SQL.

The member table already has what I need: a filter is an argument name, the text that goes before the value, and the `aparado` flag. A `setor` entry in each of the three members is enough, and the loop in MontaLista stays as it is. DefeitoLista is the awkward one, because its `grupo` filter carries its own WHERE. A second filter starting with WHERE would give two WHERE clauses when both arguments are present, and one starting with AND would have no WHERE before it when `grupo` is absent. I could make the loop choose between WHERE and AND, but then it would have to know whether the base lines already hold a condition, as FuncionarioLista does with `ATIVO = 'S'`. Ending the base lines with `WHERE 1=1` and starting both filters with AND is simpler and works for any combination. I give MaquinaLista the same form, so that a further filter can be added there without touching the first.

For DefeitoLista with `grupo` = "02", the present text ends with `FROM` and the table name, followed by the `WHERE GRUPO = ` condition. With the new entries it ends with `WHERE 1=1` and then the `AND GRUPO = ` condition, which selects the same rows. If `setor` = "10" comes as well, it has no effect today, while the new entry adds an `AND SETOR = ` condition after the group one. For MaquinaLista with `setor` = "10", the present statement stops at the table name and returns the machines of all sectors; the new one returns those of sector 10.

I set `aparado` to true for `setor`, as `grupo` has it, so a value of " " counts as absent and does not turn into a search for a blank sector. A sector without rows gives an empty result, for which each member already has its "Nenhum registro encontrado" message. The comment above the filter loop describes DefeitoLista as the member whose filter starts its own WHERE. That stops being true, so the comment has to state the new rule instead.

The endpoint probably collects argument values by walking each member's filters, in which case `setor` reaches MontaLista without further work; this still has to be checked. A test should open DefeitoLista with neither argument, with `grupo` alone, with `setor` alone and with both. It should also check that FuncionarioLista with a sector still leaves out inactive employees, and that a blank `setor` returns the full machine list.

@@ -78,8 +78,10 @@
       {"SetorLista", "CADFLUXO", {"SELECT CODIGO, DESCRICAO, TIPO", "FROM %T"}, {}, false, false,
        "Erro ao processar a lista de Setores: Nenhum registro encontrado",
        "Erro ao processar a lista de Setores: ", "Erro ao processar a lista de Setores "},
-      {"MaquinaLista", "MAQUINA", {"SELECT MAQUINA, NOME, DESCRICAO, SETOR", "FROM %T"}, {}, false,
-       false, "Erro ao processar a lista de Máquinas: Nenhum registro encontrado",
+      {"MaquinaLista", "MAQUINA",
+       {"SELECT MAQUINA, NOME, DESCRICAO, SETOR", "FROM %T", "WHERE 1=1"},
+       {{"setor", "AND SETOR = ", true}}, false, false,
+       "Erro ao processar a lista de Máquinas: Nenhum registro encontrado",
        "Erro ao processar a lista de Máquinas: ", "Erro ao processar a lista de Máquinas "},
       {"DepositoLista", "DEPOSITO", {"SELECT *", "FROM %T", "ORDER BY CODIGO"}, {}, true, false,
        "Não foi possível buscar lista de depositos: Nenhum registro encontrado.",
@@ -90,12 +92,14 @@
        "Não foi possível buscar lista de aplicações: ",
        "Não foi possível buscar lista de aplicações: "},
       {"FuncionarioLista", "PESSOAL",
-       {"SELECT CODIGO, NOME, TURNO, CARGO, SETOR", "FROM %T", "WHERE ATIVO = 'S'"}, {}, false,
-       false, "Erro ao processar a busca dos funcionários: Nenhum registro encontrado",
+       {"SELECT CODIGO, NOME, TURNO, CARGO, SETOR", "FROM %T", "WHERE ATIVO = 'S'"},
+       {{"setor", "AND SETOR = ", true}}, false, false,
+       "Erro ao processar a busca dos funcionários: Nenhum registro encontrado",
        "Erro ao processar a busca dos funcionários: ",
        "Erro ao processar a busca dos funcionários "},
-      {"DefeitoLista", "DEFEITO", {"SELECT CODIGO, SETOR, DESCRICAO, QUALIDADE", "FROM %T"},
-       {{"grupo", "WHERE GRUPO = ", true}}, false, false,
+      {"DefeitoLista", "DEFEITO",
+       {"SELECT CODIGO, SETOR, DESCRICAO, QUALIDADE", "FROM %T", "WHERE 1=1"},
+       {{"grupo", "AND GRUPO = ", true}, {"setor", "AND SETOR = ", true}}, false, false,
        "Erro ao processar a busca dos defeitos: Nenhum registro encontrado",
        "Erro ao processar a busca dos defeitos: ", "Erro ao processar a busca dos defeitos "},
       // The answer on a database error is the bare error text.
@@ -133,9 +137,9 @@
     if (auto p = linha.find("%T"); p != std::string::npos) linha.replace(p, 2, tabela);
     q.SQL.Add(linha);
   }
-  // Filters are appended after the base lines in table order, so their text must continue what the
-  // base ends with: most begin with AND after a WHERE, while the DefeitoLista filter starts its
-  // own WHERE.
+  // Filters are appended after the base lines in table order. Each begins with AND, so that any
+  // combination of them may be given; the base lines of a member with filters therefore end with a
+  // WHERE condition, "WHERE 1=1" when the member has none of its own.
   for (const auto& f : m.filtros) {
     const std::string& v = a.Valor(f.argumento);
     // `aparado` decides whether whitespace counts as absent: a TransportadoraLista code of " "
